The tag fuzz entry exercises the ID3v1 writer only on inputs that already end in a tag, and there it writes back just what it read. A writer that stored nothing and reported Ok would pass, and adding a tag to an untagged file is never tried. Please make the entry check the status the reader gives against the input's own bytes, check writes that change fields, check adding a tag to a file without one, and check that a file too short for a tag is refused and left alone. Stream information must still be read from the fuzzer's exact bytes.

Today the ID3v1 part of fuzzTag acts on a write only inside the branch for Id3v1Status::Ok. There it calls tag.write() with the fields exactly as they were read, checks that the length is unchanged, compares everything before the last 128 bytes with the input, and reads the tag again. For any other status no write happens at all.

The unchanged write is a weak check. If write() returned Ok without touching the file, the length would match, the audio would match, and the second read would find the same old tag. Every present check would pass. A writer that stored only some fields would also pass, because the bytes it skipped already hold the right values.

Id3v1Tag promises more than this branch tests. A write goes in place over an existing tag or adds 128 new bytes at the end, and no other byte changes. A file shorter than 128 bytes gives TooShort, and a write never extends it. The reader gives NoTag when the last 128 bytes do not start with "TAG". All of this can be computed from the input alone, so the entry can check it without copying any of the writer's logic.

I therefore work out the expected status from the input first and compare it with tag.status. This matters because the later branches depend on that status: a reader that wrongly answered NoTag for a tagged file would otherwise just steer the entry into a different branch. I also check that formatId3v1TagLines gives no lines unless the status is Ok, which its declaration promises. The existing control character check continues to run over whatever lines come back.

The write checks move into one helper that takes the audio bytes, meaning everything that must precede the tag. For a tagged input that is the input without its last 128 bytes, and for an untagged one it is the whole input. The file must then be exactly the audio plus 128 bytes, start with the audio, and read back with the fields that were written. Duplicating these checks for each case would work too, but the rule is the same in both, and only the length of the audio differs.

Each input of at least 128 bytes gets two writes. The first stores the fields as read, which keeps the present round trip for tagged files and adds an empty tag to untagged ones. The second stores changed fields over the tag that is now there. For an originally untagged file, the second write also catches a writer that adds another tag instead of replacing the first, since the length would then be 128 bytes too large.

The changed fields need care, because the reader removes trailing blanks and sameFields compares whole arrays with memcmp. Arbitrary input bytes in a field could come back in a different form without any fault in the writer. I move the title to the artist and the artist to the album, as those texts already have the form a read produces and the three arrays have the same size. The new title maps 30 input bytes to visible ASCII between '!' and '~', so it has no blank to lose. The genre goes up by one, wrapping from 255 to 0, so at least one field always differs. I leave the comment and year as they are, because the last bytes of a comment may have their own conventions and I would have to check that before moving them.

Take a 200-byte input with "TAG" at offset 72 and genre 17. The present code writes genre 17 over genre 17 and cannot tell a real write from none. With the new checks the audio is the first 72 bytes, and the second write carries genre 18. A writer that stores nothing would read back 17, and fuzzCheck aborts. Now take 128 zero bytes. The present code sees NoTag and writes nothing. The new code expects 256 bytes after the first write, then a title of thirty '!' and genre 1 after the second, still in 256 bytes.

For an input under 128 bytes, including an empty one, write() must return TooShort and the contents must equal the input. I compare through a string_view, which handles an empty input without a special case. After any of these paths the input goes back into the memory file before MpegFileInfo opens it, so that call now runs for every input. An untagged file has grown by 128 bytes at that point, so assign has to shorten it again. It probably does already, as successive inputs differ in size, but this is worth confirming.

The corpus replay test calls the same function, so saved inputs get these checks as well. A useful corpus has one input of 127 bytes, one of exactly 128 bytes without a tag, one of 128 bytes that is only a tag, and a longer tagged one with genre 255. They pin the length boundary, the case where the audio is empty, and the genre wrapping to 0. The cost is one extra write and read for tagged inputs and two for untagged ones, all in memory, which I find acceptable for a fuzz target.

@@ -2,7 +2,9 @@
  * Fuzzes the tag readers: each input becomes the whole content of an in-memory file with a path,
  * which goes in turn to the ID3v2/APEv2 name reader, the ID3v1 reader and the MPEG stream
  * information reader. Every line or text meant for display is checked for control characters or
- * NUL bytes. An ID3v1 tag that reads as Ok is also written back unchanged and read again. The file
+ * NUL bytes. The ID3v1 status must follow from the input's bytes. A tag is then written as it was
+ * read, replacing the old one or added to a file without one, and written again with changed
+ * fields; each write is read back. A file too short for a tag must refuse the write. The file
  * is then refilled from the input so the stream reader sees the fuzzer's bytes. Any broken
  * expectation goes through fuzzCheck, which aborts.
  */
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tarvik;
 
@@ -31,9 +35,41 @@
            std::memcmp(a.comment, b.comment, sizeof a.comment) == 0 && a.genre == b.genre;
 }
 
+constexpr std::size_t TAG_BYTES = Id3v1Tag::TAG_SIZE;
+
+// The status that reading a file with these bytes must give.
+Id3v1Status expectedStatus(std::string_view input) {
+    if (input.size() < TAG_BYTES)
+        return Id3v1Status::TooShort;
+    return input.substr(input.size() - TAG_BYTES, 3) == "TAG" ? Id3v1Status::Ok
+                                                              : Id3v1Status::NoTag;
+}
+
+// Changes some fields, the genre always, so that a write which stores nothing is noticed. The new
+// title is visible ASCII, because the reader removes trailing blanks. Needs TAG_BYTES of input.
+void changeFields(Id3v1Tag& tag, std::string_view input) {
+    std::swap(tag.artist, tag.album);
+    std::swap(tag.title, tag.artist);
+    for (std::size_t i = 0; i < sizeof tag.title - 1; ++i)
+        tag.title[i] = static_cast<char>('!' + static_cast<unsigned char>(input[i]) % 94);
+    ++tag.genre;
+}
+
+// Writes the tag; the file must then be the audio bytes and one tag with the same fields.
+void checkTagWrite(const MemoryFile& file, Id3v1Tag& tag, std::string_view audio) {
+    fuzzCheck(tag.write() == Id3v1Status::Ok, "writing a tag");
+    const std::string after = file.contents();
+    fuzzCheck(after.size() == audio.size() + TAG_BYTES, "the tag write left a wrong file length");
+    fuzzCheck(after.compare(0, audio.size(), audio) == 0, "the tag write touched the audio");
+    const Id3v1Tag again(file.path());
+    fuzzCheck(again.status == Id3v1Status::Ok && sameFields(tag, again),
+              "the tag reads back different");
+}
+
 } // namespace
 
 int fuzzTag(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Static so the memory file and its path are made once per process; assign replaces the
     // contents for each input.
     static MemoryFile file("tagged.mp3");
@@ -48,29 +84,30 @@
                 fuzzCheck(c >= 0x20 && c != 0x7f, "a control character reaches the terminal");
     }
 
-    // Read whether or not extended names were found, and its lines are checked even when the
-    // status is not Ok.
+    // Read whether or not extended names were found; only a tag that was read has lines.
     Id3v1Tag tag(file.path());
-    for (const std::string& line : formatId3v1TagLines(tag))
+    fuzzCheck(tag.status == expectedStatus(input), "a wrong status for the ID3v1 tag");
+    const auto tagLines = formatId3v1TagLines(tag);
+    fuzzCheck(tag.status == Id3v1Status::Ok || tagLines.empty(), "lines for a tag not read");
+    for (const std::string& line : tagLines)
         for (unsigned char c : line)
             fuzzCheck(c >= 0x20 && c != 0x7f, "a control character reaches the terminal");
 
-    if (tag.status == Id3v1Status::Ok) {
-        // Writing an unchanged tag keeps the file's length and reads back the same fields.
-        fuzzCheck(tag.write() == Id3v1Status::Ok, "writing an unchanged tag");
-        const std::string after = file.contents();
-        fuzzCheck(after.size() == size, "the tag write changed the file length");
-        // Only the last TAG_SIZE bytes, where the ID3v1 tag sits, may differ from the input after
-        // the write.
-        fuzzCheck(std::memcmp(after.data(), data, size - Id3v1Tag::TAG_SIZE) == 0,
-                  "the tag write touched the audio");
-        Id3v1Tag again(file.path());
-        fuzzCheck(again.status == Id3v1Status::Ok && sameFields(tag, again),
-                  "the tag reads back different");
-        // Puts back the input bytes, so MpegFileInfo reads exactly what the fuzzer gave rather
-        // than the rewritten tag.
-        file.assign(data, size);
+    if (tag.status == Id3v1Status::TooShort) {
+        fuzzCheck(tag.write() == Id3v1Status::TooShort, "writing a tag to a file too short for one");
+        fuzzCheck(file.contents() == input, "a refused tag write changed the file");
+    } else {
+        // Without a tag the whole input is audio, and the first write adds an empty tag to it.
+        const bool hadTag = tag.status == Id3v1Status::Ok;
+        const std::string_view audio = input.substr(0, hadTag ? size - TAG_BYTES : size);
+        checkTagWrite(file, tag, audio);
+        // The file has a tag by now in either case, so this write must replace it.
+        changeFields(tag, input);
+        checkTagWrite(file, tag, audio);
     }
+    // Puts back the input bytes, so MpegFileInfo reads exactly what the fuzzer gave rather than
+    // the written tag.
+    file.assign(data, size);
 
     MpegFileInfo info;
     if (info.open(file.path())) {
